The fuzz target only exercises names of received items. The names given to recognition and extraction results, which are built from a typed patient number, go untested. Cover them for each result kind, so that a number like "12/34" staying whole, a valid file name and the text extension are all guarded.

The opening comment describes a target for the names of received items, and the end of LLVMFuzzerTestOneInput matches it: it checks the extension of image against pictures, then passes SafeFileName(filename) to CheckSafe. Neither step touches SavedFiles::ResultFileName, which builds a name from a patient number, a kind and a time. That function promises to turn path separators and ":" in the number into "_", precisely because SafeFileName would otherwise keep just the part after the last separator.

I use the first input line a second time, undecoded, as the patient number. A separate line for it would shift the Content-Type and the item's bytes, and so change what existing inputs mean. The decoded filename would be a poorer source, because a malformed escape probably leaves it empty, whereas the raw line always reaches ResultFileName. The time is a fixed QDateTime, so an input that fails once fails again on replay. The opening comment has to mention the second use of the line.

The order of the checks matters. CheckSafe on the final name cannot notice a number that was cut, since the shortened name is perfectly valid. I therefore compare FileNamePart(result) with result before SafeFileName runs. Afterwards the saved name goes through CheckSafe and must still end in ".txt", which also covers very long numbers, where SafeFileName shortens the stem but keeps the extension. I do not require the time to survive in the saved name, because that shortening may cut into it.

Take "12/34" as the first line. Today it serves as a received name, and the last check sees "34". With the new checks, the empty kind should also give "12_34_20240102_030405.txt", which FileNamePart returns unchanged. Were the slash left in, FileNamePart would return "34_20240102_030405.txt" and the target would trap. An empty first line should give "OCR_20240102_030405.txt" for the same kind, and that passes too. The loop repeats this for "_処方" and "_検査", the other two kinds ResultFileName documents.

@@ -1,6 +1,6 @@
-// libFuzzer target for the names a received item is saved under. The input's first line
-// is the "X-Image-Filename" header as sent, the second the Content-Type, the rest the
-// item's bytes.
+// libFuzzer target for the names received items and results are saved under. The input's
+// first line is the "X-Image-Filename" header as sent and, undecoded, the patient number
+// of a result; the second is the Content-Type, the rest the item's bytes.
 #include "common/uErrors.h"
 #include "common/uTextRules.h"
 #include "files/uSavedFiles.h"
@@ -73,5 +73,20 @@
         __builtin_trap();
 
     CheckSafe(SavedFiles::SafeFileName(filename));
+
+    // A recognition or extraction result: no separator in the patient number cuts the
+    // name, and it is saved as a text file.
+    const QString patientCode = QString::fromUtf8(header);
+    const QDateTime now(QDate(2024, 1, 2), QTime(3, 4, 5));
+    static const QStringList kinds = {QString(), QStringLiteral("_処方"), QStringLiteral("_検査")};
+    for (const QString& kind : kinds) {
+        const QString result = SavedFiles::ResultFileName(patientCode, kind, now);
+        if (SavedFiles::FileNamePart(result) != result)
+            __builtin_trap();
+        const QString saved = SavedFiles::SafeFileName(result);
+        CheckSafe(saved);
+        if (!EndsWithAny(saved, {QStringLiteral(".txt")}))
+            __builtin_trap();
+    }
     return 0;
 }
